When a storage test fails, the autosave database of its StorageFixture is not kept anywhere, so the rows it held cannot be inspected afterwards. Please let whoever runs the tests ask for copies by setting the environment variable STORAGE_TEST_KEEP_DATABASES to a folder. Each fixture that still has its serializer and an autosave file when it is destroyed should then leave a consistent, separately named copy in that folder and say where it is. A copy that cannot be made should give a warning and leave no partial file behind. Without the variable, the fixtures should behave as they do today.

The destructor of StorageFixture only resets the serializer, and the members then go in their usual order. One of those members is `dir`, a QTemporaryDir, and the constructor points the temporary root at it with `useTemporaryRoot(dir.path())`. The autosave database probably lies below that root, so it disappears when the fixture does. When a check on the row count fails, the developer sees two numbers and has no file to open.

The simplest idea is to switch off the automatic removal of `dir`. That would keep a folder, but not reliably the database, because the serializer or the server probably removes its own temporary files when it is destroyed. It would also leave each result in a differently named system folder. I prefer to take a copy of the one file that matters, at the last moment when it certainly still exists, which is just before `serializer.reset()`.

The next choice is how to copy. QFile::copy is tempting, but it is wrong for a live SQLite database. The serializer still has its connections at that point, and a background flush may be writing pages while the bytes are read, so the copy could mix two states. On POSIX systems, closing any descriptor of a file also drops the locks that the whole process holds on it, so the copying itself could disturb SQLite. The backup interface of SQLite reads under SQLite's own locks and avoids both problems. The file already uses the SQLite C interface in `rawExec`, so this needs no new dependency, and the new helper fits best right after that function.

The details of the backup calls matter. The source is opened with SQLITE_OPEN_READONLY, so a missing file is an error and is not created empty. A busy timeout of 5000 ms on the source lets a flush that is under way finish first. All pages go in a single step, so the copy shows one state. The result of `sqlite3_backup_step` has to be compared with SQLITE_DONE, because SQLite documents that a busy or locked step need not show up in the result of `sqlite3_backup_finish`. I therefore require both calls to succeed, and I still call finish after a failed step, since the target could not be closed otherwise.

On failure, the message comes from the target handle when there is one, because SQLite stores backup errors there, and from the source handle when the source could not even be opened. Both handles are closed in every case, which is harmless for a null handle, and whatever was written to the target is then removed. A database that a test has damaged on purpose may therefore give a warning and no copy. I accept that, because a half-written file with a plausible name would mislead more than it helps.

The request has to come from outside the program. A new parameter on the fixture would mean changing the declaration and every test that creates one, and the person who needs the copy usually wants it for a single run without rebuilding. An environment variable suits that, and it also works for child processes and for the fuzz programs, which use the same fixture. Its name, STORAGE_TEST_KEEP_DATABASES, goes into the opening comment of the file so that it can be found.

I read the variable once per process and call that function from the constructor as well as from the destructor. There are two reasons for the call in the constructor. A relative folder has to be resolved before a test gets the chance to change the working directory. And if a fixture has static storage, the folder text must outlive it. A function-local static whose initialisation completes inside the fixture's constructor is destroyed after the fixture, so the destructor can still read it. If the folder cannot be made, one warning appears and the text stays empty, which switches the option off for that process.

The names must not collide, since several test programs may run at the same time and one program creates many fixtures. I use the application name, the process number and an atomic count. Process numbers come round again, however, so a copy from an old run may already have the same name. The helper removes such a file before it opens the target, so the backup always starts with a new file.

For example, suppose that the variable is `kept`, the working directory is `/work`, the application name is `tst_Rows` and the process number is 4711. Today the variable has no effect, and the destructor goes straight to `serializer.reset()`. With the change, the first fixture resolves the folder to `/work/kept`, and the first copy is written to `/work/kept/tst_Rows-4711-0.db`. The second copy gets the same name with 1 as its count. If the variable is unset or empty, the folder text is empty, the condition in the destructor is false and not even `tempDbPath()` is called.

Two states of the fixture need care in the destructor. The serializer is a public unique_ptr, so a test may have reset it already, and the pointer is therefore checked before it is used. The autosave file may also not exist, because a fixture that never flushed probably has none. In that case the copying function returns without a message, since there is nothing to keep. Rows that are only in memory are not in the copy either. I do not force a flush to include them, because that would change the very state somebody wants to inspect.

A successful copy is reported with qInfo, giving both paths. The file name does not say which test function it belongs to, but a fixture that is local to a test function is destroyed before that function returns. The message therefore appears in the output just before the result line of that test, which is enough to match the two.

A test of this should run a child process, because the folder is settled only once per process. With the variable set, it should flush one row, destroy the fixture and find exactly that row in the single copy. A second run without the variable should leave no file. Pointing the variable below an ordinary file should give the warning about the folder and let the fixture work as usual.

@@ -6,6 +6,9 @@
  * file on connections of their own and so see what has reached the disk. Further helpers run work
  * on another thread, measure how long a thread waited, read a child process line by line and make
  * chosen image inserts fail.
+ *
+ * To look at the databases after a run, set the environment variable STORAGE_TEST_KEEP_DATABASES
+ * to a folder: each StorageFixture then leaves a copy of its autosave database there.
  */
 #include "BrimlowVersion.h"
 #include "helper_StorageTest.h"
@@ -16,6 +19,7 @@
 #include "core/SettingsHandler.h"
 
 #include <QAtomicInteger>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,6 +96,40 @@
     return ok;
 }
 
+namespace {
+
+// Goes through SQLite's backup because the database may be in use: a flush could change the file
+// while its bytes were copied, and closing another descriptor of it would drop the locks that this
+// process holds on it. A failed backup leaves no file.
+bool backUpDatabase(const QString& from, const QString& to)
+{
+    // Process numbers come round again, so an earlier run may have left a file of this name.
+    QFile::remove(to);
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    bool ok = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_open(QFile::encodeName(to).constData(), &target) == SQLITE_OK;
+    if (ok) {
+        // Time for a flush under way to end.
+        sqlite3_busy_timeout(source, 5000);
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        // One step for all pages, so that the copy shows a single state. Finishing need not report
+        // a step that found the database busy, so the step is checked as well.
+        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        if (backup)
+            ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+    }
+    if (!ok)
+        qWarning() << "cannot keep a copy of" << from << sqlite3_errmsg(target ? target : source);
+    sqlite3_close(source);
+    sqlite3_close(target);
+    if (!ok)
+        QFile::remove(to);
+    return ok;
+}
+
+} // namespace
+
 // Blocks until fn has returned, so fn may write to the caller's locals. It must not wait for
 // something the calling thread has to do, or neither would go on.
 void runOnThread(const std::function<void()>& fn)
@@ -221,6 +259,42 @@
     return query.exec(statement);
 }
 
+namespace {
+
+// Empty when no copies are wanted or their folder cannot be made. Settled at the first call.
+const QString& keptDatabaseFolder()
+{
+    static const QString folder = []() {
+        const QString wanted = qEnvironmentVariable("STORAGE_TEST_KEEP_DATABASES");
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(absolute)) {
+            qWarning() << "cannot make the folder for kept databases" << absolute;
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// The process number keeps programs that run at the same time apart, the count the fixtures of one.
+void keepDatabaseCopy(const QString& path)
+{
+    static QAtomicInteger<int> counter;
+    if (!QFile::exists(path))
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.db")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(counter.fetchAndAddRelaxed(1)));
+    const QString copy = QDir(keptDatabaseFolder()).filePath(name);
+    if (backUpDatabase(path, copy))
+        qInfo() << "kept" << path << "as" << copy;
+}
+
+} // namespace
+
 void useTemporaryRoot(const QString& folder)
 {
     static QTemporaryDir settingsFolder;
@@ -238,6 +312,9 @@
 
 StorageFixture::StorageFixture()
 {
+    // Settled here so that a relative folder does not follow a later change of the working
+    // directory, and so that the text outlives even a static fixture.
+    keptDatabaseFolder();
     useTemporaryRoot(dir.path());
     server = std::make_unique<LocalServer>(pool);
     serializer = std::make_unique<SceneSerializerSqlite>(*server);
@@ -245,6 +322,9 @@
 
 StorageFixture::~StorageFixture()
 {
+    // A test may have reset the serializer itself; then there is no path to copy from.
+    if (serializer && !keptDatabaseFolder().isEmpty())
+        keepDatabaseCopy(serializer->tempDbPath());
     // The serializer refers to the server, so it goes first whatever the order of the members.
     serializer.reset();
 }
